Worksheet lists saved on Japanese Windows systems are read as CP932, which turns a few Shift-JIS characters, such as the wave dash, the minus sign and the cent sign, into the Windows variant of that character. An image whose name on disk uses the JIS variant instead is then reported as missing, although the file is there. When a CP932 entry is found neither by its decoded path nor by its stored bytes, please also accept the file whose path has the JIS variant of these characters throughout. Entries stored as UTF-8 should resolve exactly as they do today.

`ResolveWorkSheetEntries` gives each entry two chances today. It checks the decoded path, and if that does not exist and the raw bytes differ from the decoded text, it checks the raw bytes. If both fail, it sets `anyMissing`. The raw-byte attempt covers a disk whose names are still in Shift-JIS, but it does not help when the names on disk are UTF-8 and were produced by a different Shift-JIS table from the one the decoder uses.

That difference is real for six two-byte codes. The bytes 81 60 become U+FF5E, the fullwidth tilde, under CP932, while the JIS-based tables give U+301C, the wave dash. The codes 81 61, 81 7C, 81 91, 81 92 and 81 CA split in the same way, for the double vertical line, the minus sign, the cent sign, the pound sign and the not sign. The two characters of a pair look nearly alike on screen, so a user sees a path that appears correct and is still reported as missing.

Take an entry stored as `/a/1`, then the bytes 81 60, then `2.jpg`, with the file on disk named using U+301C. Under the present code the decoded path holds EF BD 9E and does not exist. The raw bytes differ from it but name nothing either, so `existing` stays empty and `anyMissing` is true. With a third attempt, the decoded path is rewritten so that EF BD 9E becomes E3 80 9C, the file is found, `existing` holds that path and `anyMissing` stays false.

The obvious alternative is to change the decoder so that it yields the JIS characters in the first place. That would only move the failure to files whose names carry the Windows variant, and it would also change the decoded text of worksheet names. Which variant is right depends on the disk, so the choice belongs in the resolving step, where existence is tested. I therefore leave decoding alone and keep the six pairs in a small table, `kJisReadings`, with a helper, `withJisReadings`, that returns a path with the second character of each pair in place of the first.

The order of the attempts matters. The decoded path stays first and the raw bytes second, so an entry that resolves today still resolves to the same path. The JIS variant is tried only where the result would otherwise be missing. It is also limited to entries whose raw bytes differ from the decoded text. A UTF-8 entry that holds U+FF5E names that character explicitly, and silently opening a file with another character would be wrong.

Replacing byte sequences inside UTF-8 text is safe here, because a complete encoded character cannot match in the middle of another one. No replacement in the table is itself the first member of a pair, so the order of the pairs does not affect the result. If a path holds none of the six characters, the helper returns it unchanged, and comparing it with `decoded` avoids a second `stat` on the same name. If part of an entry could not be decoded, the U+FFFD in its place is not in the table and stays as it is.

The helper converts the whole path at once. I considered trying every mixture, for instance a folder with one variant and a file with the other, but the number of `stat` calls would double with each such character in the path. One extra attempt per missing entry is a fixed, small cost. The path placed in `existing` is the one that is really on disk, which is what a caller that opens the files needs. If the application later saves the worksheet from these paths, it probably writes the on-disk name as UTF-8, and the ambiguity is gone from that list.

A test should create a file whose name contains U+301C, parse a list that holds 81 60 at that position, and expect the on-disk path in `existing` with `anyMissing` false. A second case should store U+FF5E as UTF-8 against the same file and expect it to stay missing. A third should create both variants and expect the decoded one to win. A name with two of the six characters is also worth including, because it shows that the replacement covers the full path and continues past the first match.

@@ -4,7 +4,8 @@
  * mark, checks the magic line, and decodes the name and each entry with decodeLine: valid UTF-8 is
  * kept, and anything else goes through a single Cp932Decoder for the whole parse, which opens its
  * iconv converter only when first needed. Each entry also keeps its raw bytes, so
- * ResolveWorkSheetEntries can fall back to them. For writing, FormatWorkSheetList builds CR LF
+ * ResolveWorkSheetEntries can fall back to them, and after them to the JIS reading of the few
+ * characters that CP932 maps differently. For writing, FormatWorkSheetList builds CR LF
  * lines, and WriteWorkSheetList refuses line ends inside the name or paths before calling
  * WriteFileDurably.
  */
@@ -27,6 +28,21 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The Shift-JIS codes that CP932 and the JIS-based tables map to different characters. The
+// decoder yields the CP932 one; a file named through a JIS-based table carries the other.
+struct CharReadings {
+    std::string_view cp932;
+    std::string_view jis;
+};
+constexpr CharReadings kJisReadings[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"}, // 81 60: U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"}, // 81 61: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"}, // 81 7C: U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},     // 81 91: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},     // 81 92: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},     // 81 CA: U+FFE2, U+00AC
+};
 
 // A CP932 -> UTF-8 converter, opened on first use and closed with the owner.
 class Cp932Decoder {
@@ -100,6 +116,19 @@
     return cp932.decode(line);
 }
 
+// The UTF-8 path with the JIS reading of every character in kJisReadings; unchanged when it holds
+// none of them.
+std::string withJisReadings(std::string path) {
+    for (const CharReadings& c : kJisReadings) {
+        std::size_t at = path.find(c.cp932);
+        while (at != std::string::npos) {
+            path.replace(at, c.cp932.size(), c.jis);
+            at = path.find(c.cp932, at + c.jis.size());
+        }
+    }
+    return path;
+}
+
 // Empty paths and paths holding a NUL are refused, because c_str would cut the path at the NUL and
 // stat a different name.
 bool pathExists(const std::string& path) {
@@ -242,11 +271,15 @@
     r.existing.reserve(list.entries.size());
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const std::string& decoded = list.entries[i];
+        const bool wasCp932 = i < list.rawEntries.size() && list.rawEntries[i] != decoded;
+        // The JIS reading comes last, and never for a UTF-8 line, whose characters are certain.
         if (pathExists(decoded)) {
             r.existing.push_back(decoded);
-        } else if (i < list.rawEntries.size() && list.rawEntries[i] != decoded &&
-                   pathExists(list.rawEntries[i])) {
+        } else if (wasCp932 && pathExists(list.rawEntries[i])) {
             r.existing.push_back(list.rawEntries[i]);
+        } else if (const std::string jis = withJisReadings(decoded);
+                   wasCp932 && jis != decoded && pathExists(jis)) {
+            r.existing.push_back(jis);
         } else {
             r.anyMissing = true;
         }
